The scaling rows of the speed table leave out part of what the library offers. The ratio 3/2, one of the three that use whole-number weights, has no row for grey, colour or bitonal pages. `bicubic_rgb_o` and `bilinear_bitonal` have no row at all, and `bicubic_bitonal` is timed at 4/3 alone. A slowdown there would go unnoticed. Please add rows at 3/2 for all three kinds of page, and rows at 2, 3/2, 4/3 and 1.37 for `bicubic_rgb_o` and both bitonal filters. Existing rows must keep their names, peers, requirements and byte floors.

The scaling header offers eleven functions, four of which take a number of threads. The speed table compares on one thread, so the seven others are the ones that belong in it. Two of these, `bicubic_rgb_o` and `bilinear_bitonal`, have no row. A third, `bicubic_bitonal`, has a single row at 4/3.

The second gap is a ratio. The header says that targets of 2, 3/2 and 4/3 times the source use weights in whole numbers and that every other ratio uses double precision. The registered rows go from 2 or 1/2 straight to 4/3 and then to 1.37, so the 3/2 path is never timed. If that path became slower, none of the present rows would show it.

For grey and colour the missing rows need nothing new. `add` already takes the function, the bytes per pixel, the factor and the peer, so a row at 3/2 is one more call beside its neighbour at 4/3. I add a constant `kThreeHalves` next to `kFourThirds` so that the ratio reads the same way in every row.

Bitonal pages are the awkward part. `scale_bitonal` takes no arguments: it names `bicubic_bitonal` in its closure, computes its size with `page.height * 4 / 3` and `page.width * 4 / 3`, builds the peer's `Job` with `4 / 3.0` and passes `cv::INTER_CUBIC`. The byte floor at the registration, `kPixels / 8 + kPixels * 2 / 9`, is also tied to 4/3. Another ratio or filter would need a copy of all of that.

I therefore give `scale_bitonal` three parameters: the function to time, the factor and the OpenCV interpolation. A new `add_bitonal` registers a row from the same three values plus a name and a requirement. The peer's name, "OpenCV resize + threshold", is fixed inside `add_bitonal`, because it is the same for every bitonal row.

I considered teaching `Job` about pixels smaller than a byte, so that `add` could serve bitonal pages too. That does not fit well. The two bitonal sides work on different pages, since OpenCV scales the grey page with a byte per pixel while the library scales packed bits, and one `Job` describes one page and one destination. A separate function keeps that difference in one place.

With a free factor, the size must not be computed twice in two ways. Today the library's side uses integer arithmetic and the peer's side uses a double, and a comment has to explain that both arrive at 4677 by 3306. I now build the peer's `Job` first and take `height` and `width` from it. Both sample pages are 2480 pixels wide and 3508 high, so the size is right for the bitonal page as well, and the two sides cannot drift apart at 1.37.

The existing 4/3 row is a good check of this. The present lines give a height of 3508 * 4 / 3 = 4677, a width of 2480 * 4 / 3 = 3306 and a stride of 104 words, which is 416 bytes. Under the new lines `Job` truncates 3508 * 4 / 3.0 to 4677 and 2480 * 4 / 3.0 to 3306, and the stride formula is unchanged, so it is 416 again. The width also still equals 4 * source / 3 rounded down, so the library keeps choosing its 4/3 path.

The floor has to match too. Today it is 8,699,840 / 8 = 1,087,480 plus 8,699,840 * 2 / 9 = 1,933,297, in total 3,020,777 bytes. The new expression takes an eighth of `kPixels` and multiplies it by 1 + `by` * `by`. At 4/3 that is 1,087,480 * 25 / 9, about 3,020,777.8, and the cast to `std::size_t` truncates it to the same 3,020,777. The fraction is far from a whole number, so rounding in the double cannot change the result.

At 3/2 there is no bitonal row today. With the new lines `add_bitonal` registers one whose destination is 5262 rows of 3720 pixels. Those 3720 pixels need 117 words, so the stride is 468 bytes, and the floor is 1,087,480 * 3.25 = 3,534,310 bytes. As both 5262 and 3720 are exactly 3 * source / 2, the call meets the header's test for the whole-number path on both sides of the page.

The interpolation has to correspond to the function under test. `bilinear_bitonal` is registered with `cv::INTER_LINEAR` and `bicubic_bitonal` with `cv::INTER_CUBIC`. A mismatch would still run and would produce a misleading ratio, so I state the rule in the comment above `scale_bitonal`. The peer's threshold at 128 stays: values above 128 become 255, which corresponds to the library treating pixels below 129 as black.

For `bicubic_rgb_o` I know of no equivalent mix in OpenCV's `resize`, which applies one interpolation to all channels. I compare it with `INTER_CUBIC`, the same peer as for `bicubic_rgb`, and say so in a comment. The header says that the mixed filter costs half as much as the full one, so it should reach whatever `bicubic_rgb` has to reach. I give its rows the same requirements at each ratio: 4 at 2 and at 4/3, and 2 at 3/2 and at 1.37.

The remaining requirements need care, because I have no measurements to derive them from. For grey and colour at 3/2 I take the figure of the row at 1.37 for the same function: 1, 1, 0.8 and 2. The whole-number path is probably at least as fast as the double-precision one, so these are cautious starting values. The new bitonal rows start at 1, which is also the default in the harness, while the bicubic one at 4/3 keeps its 2. All of them still have to be checked on the reference machine and can be raised afterwards.

What should be pinned down is that the table lists fifteen more rows and that the fourteen existing ones keep their names, peers, requirements and floors, with "bicubic 4/3, bitonal" as the one to look at closely. It is also worth checking once that each new library call returns 0, because the closure in `scale_bitonal` ignores the result and a refused call would look very fast. By the header's rule the strides are sufficient: a bitonal row needs at least 4 * ceil(width / 32) bytes, which is exactly what the stride formula gives.

@@ -109,25 +109,27 @@
                                                     : job.by_opencv(cv::INTER_CUBIC)};
 }
 
-// OpenCV has no bitonal pixels: it scales the page and makes it bitonal, a byte per pixel.
-bench::Sides scale_bitonal() {
+// OpenCV has no bitonal pixels: it scales the grey page and makes it bitonal, a byte per pixel.
+// The interpolation is that of the peer and has to name the same filter as scale, or the row
+// compares two different amounts of work.
+bench::Sides scale_bitonal(Scale* scale, double by, int interpolation) {
     const bench::Page& page = bench::bitonal_page();
-    // Integer 4/3: 3508 gives 4677 and 2480 gives 3306.
-    const int height = page.height * 4 / 3, width = page.width * 4 / 3;
+    // The grey page is as large as the bitonal one, so the size of the peer's result is taken for
+    // ours too and both sides produce the same number of pixels: 4677 rows of 3306 at 4/3, 5262
+    // rows of 3720 at 3/2, 4805 rows of 3397 at 1.37.
+    const Job theirs(bench::grey_page(), by, 1);
+    const int height = theirs.height, width = theirs.width;
     // Rows round up to whole 32-bit words: 3306 pixels need 104 words, 416 bytes.
     const int stride = (width + 31) / 32 * 4;
     const auto dst = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(height) *
                                                                  static_cast<std::size_t>(stride));
-    // The grey page at 4/3.0 truncates to the same 4677 by 3306, so both sides produce the same
-    // number of pixels.
-    const Job theirs(bench::grey_page(), 4 / 3.0, 1);
     return {.ours =
                 [=, &page] {
-                    bicubic_bitonal(page.data.data(), page.height, page.width, page.stride,
-                                    dst->data(), height, width, stride);
+                    scale(page.data.data(), page.height, page.width, page.stride, dst->data(),
+                          height, width, stride);
                 },
             .theirs =
-                [theirs, resize = theirs.by_opencv(cv::INTER_CUBIC)] {
+                [theirs, resize = theirs.by_opencv(interpolation)] {
                     resize();
                     cv::Mat scaled(theirs.height, theirs.width, CV_8UC1, theirs.dst->data());
                     // Runs in place on the resized bytes: values above 128 become 255 and the rest
@@ -148,33 +150,69 @@
                        .prepare = [=] { return scale_page(scale, pixel_bytes, by, peer); }});
 }
 
+// A row for a bitonal page. Source and destination take an eighth of a byte per pixel, and the
+// destination has by * by as many pixels: at 4/3 the floor is 1,087,480 * 25 / 9 = 3,020,777
+// bytes. The padding at the end of the rows is not counted.
+bool add_bitonal(const char* name, double required, Scale* scale, double by, int interpolation) {
+    const auto bytes = static_cast<double>(kPixels) / 8;
+    return bench::add({.name = name,
+                       .peer = "OpenCV resize + threshold",
+                       .required = required,
+                       .floor_bytes = static_cast<std::size_t>(bytes * (1 + by * by)),
+                       .prepare = [=] { return scale_bitonal(scale, by, interpolation); }});
+}
+
+// Together with 2 these are the ratios that the library scales with weights in whole numbers; 1.37
+// stands for all others, which use double precision.
+constexpr double kThreeHalves = 3 / 2.0;
 constexpr double kFourThirds = 4 / 3.0;
 
-// Chained with &&, so a false result stops later registrations. The bitonal floor adds kPixels * 2
-// / 9 because the destination has 16/9 as many pixels at an eighth of a byte each.
+// Chained with &&, so a false result stops later registrations. The rows at 3/2 require what those
+// at 1.37 do: whole-number weights should not be slower than double precision.
 const bool registered =
     add("bilinear 2, grey", "libyuv ScalePlane", 1, bilinear_grey, 1, 2, Peer::kLibyuv) &&
     add("bilinear 1/2, grey", "libyuv ScalePlane", 1, bilinear_grey, 1, 0.5, Peer::kLibyuv) &&
+    add("bilinear 3/2, grey", "OpenCV resize", 1, bilinear_grey, 1, kThreeHalves,
+        Peer::kLinearOpenCv) &&
     add("bilinear 4/3, grey", "OpenCV resize", 3, bilinear_grey, 1, kFourThirds,
         Peer::kLinearOpenCv) &&
     add("bilinear 1.37, grey", "OpenCV resize", 1, bilinear_grey, 1, 1.37, Peer::kLinearOpenCv) &&
     add("bicubic 2, grey", "libswscale bicubic", 3, bicubic_grey, 1, 2, Peer::kSwscale) &&
+    add("bicubic 3/2, grey", "libswscale bicubic", 1, bicubic_grey, 1, kThreeHalves,
+        Peer::kSwscale) &&
     add("bicubic 4/3, grey", "libswscale bicubic", 2, bicubic_grey, 1, kFourThirds,
         Peer::kSwscale) &&
     add("bicubic 1.37, grey", "libswscale bicubic", 1, bicubic_grey, 1, 1.37, Peer::kSwscale) &&
     add("bilinear 2, colour", "libyuv RGBScale", 1, bilinear_rgb, 3, 2, Peer::kLibyuv) &&
+    add("bilinear 3/2, colour", "libyuv RGBScale", 0.8, bilinear_rgb, 3, kThreeHalves,
+        Peer::kLibyuv) &&
     add("bilinear 4/3, colour", "libyuv RGBScale", 1, bilinear_rgb, 3, kFourThirds,
         Peer::kLibyuv) &&
     add("bilinear 1.37, colour", "libyuv RGBScale", 0.8, bilinear_rgb, 3, 1.37, Peer::kLibyuv) &&
     add("bicubic 2, colour", "OpenCV INTER_CUBIC", 4, bicubic_rgb, 3, 2, Peer::kCubicOpenCv) &&
+    add("bicubic 3/2, colour", "OpenCV INTER_CUBIC", 2, bicubic_rgb, 3, kThreeHalves,
+        Peer::kCubicOpenCv) &&
     add("bicubic 4/3, colour", "OpenCV INTER_CUBIC", 4, bicubic_rgb, 3, kFourThirds,
         Peer::kCubicOpenCv) &&
     add("bicubic 1.37, colour", "OpenCV INTER_CUBIC", 2, bicubic_rgb, 3, 1.37,
         Peer::kCubicOpenCv) &&
-    bench::add({.name = "bicubic 4/3, bitonal",
-                .peer = "OpenCV resize + threshold",
-                .required = 2,
-                .floor_bytes = kPixels / 8 + kPixels * 2 / 9,
-                .prepare = scale_bitonal});
+    // Bicubic luma with bilinear chroma. The peer has one filter for all channels, so it is the
+    // cubic one, and each row requires what bicubic_rgb has to reach at the same ratio.
+    add("bicubic luma 2, colour", "OpenCV INTER_CUBIC", 4, bicubic_rgb_o, 3, 2,
+        Peer::kCubicOpenCv) &&
+    add("bicubic luma 3/2, colour", "OpenCV INTER_CUBIC", 2, bicubic_rgb_o, 3, kThreeHalves,
+        Peer::kCubicOpenCv) &&
+    add("bicubic luma 4/3, colour", "OpenCV INTER_CUBIC", 4, bicubic_rgb_o, 3, kFourThirds,
+        Peer::kCubicOpenCv) &&
+    add("bicubic luma 1.37, colour", "OpenCV INTER_CUBIC", 2, bicubic_rgb_o, 3, 1.37,
+        Peer::kCubicOpenCv) &&
+    add_bitonal("bilinear 2, bitonal", 1, bilinear_bitonal, 2, cv::INTER_LINEAR) &&
+    add_bitonal("bilinear 3/2, bitonal", 1, bilinear_bitonal, kThreeHalves, cv::INTER_LINEAR) &&
+    add_bitonal("bilinear 4/3, bitonal", 1, bilinear_bitonal, kFourThirds, cv::INTER_LINEAR) &&
+    add_bitonal("bilinear 1.37, bitonal", 1, bilinear_bitonal, 1.37, cv::INTER_LINEAR) &&
+    add_bitonal("bicubic 2, bitonal", 1, bicubic_bitonal, 2, cv::INTER_CUBIC) &&
+    add_bitonal("bicubic 3/2, bitonal", 1, bicubic_bitonal, kThreeHalves, cv::INTER_CUBIC) &&
+    add_bitonal("bicubic 4/3, bitonal", 2, bicubic_bitonal, kFourThirds, cv::INTER_CUBIC) &&
+    add_bitonal("bicubic 1.37, bitonal", 1, bicubic_bitonal, 1.37, cv::INTER_CUBIC);
 
 }  // namespace
